The dinosaur picks its reply picture blindly, so it can answer with the very picture the child just posted, or show the same one in two replies running. In a conversation made only of pictures, that looks like an echo or a stuck chat rather than an answer.

Each reply should use a picture that does not appear in the four latest bubbles of the history, whoever posted them, and otherwise stay random. If the atlas has too few pictures for that, avoid as many of the latest bubbles as possible, and still reply when there is only one picture.

AddReply chooses its picture with Random::Range(0, PictureCount()) and passes the number straight to ShowPicture. Nothing in that expression looks at the conversation, so every number is equally likely on every reply. With 16 pictures, one reply in 16 on average matches whatever the child posted last, and the same odds apply to matching the dinosaur's previous reply. Over a chat of a few dozen posts, a repeat is close to certain.

To avoid repeats, the choice has to know what was shown recently. A list of recent numbers kept on the component would do that, but it would be a second record of something the scene already holds. The bubbles are children of content, and ShowPicture stores the chosen sprite in each bubble's UIImage. Reading the latest children back gives the true history for both sides of the chat, with no new state to keep in step and no change to the class's interface.

Comparing sprites is sound because the atlas keeps its sprites as shared pointers in a map by name, and GetSprite hands one of them out. The same name should therefore give the same pointer each time, so I can compare the sprite in a bubble with the sprite for each candidate number. The name is currently built twice inside ShowPicture, and the selection needs it too, so I move it into PictureName. The image lookup gets the same treatment as PictureImage. The error text for a missing sprite stays the same.

The obvious alternative is to draw again until the number is acceptable. That loop has no fixed bound, and it never ends if the recent bubbles cover every picture. It also takes a varying number of values from the shared seeded generator, which makes runs harder to reason about. Instead I collect the acceptable numbers first and draw once among them. Every acceptable picture stays equally likely, and each reply still makes exactly one Range call for its picture.

The window is four bubbles, which is about two exchanges when the child and the dinosaur take turns. That covers both the echo of the latest post and a reply that repeats the previous one, and it still leaves at least 12 of 16 pictures to choose from. A much longer window would start to make the replies predictable in a small atlas.

A small atlas needs care, because four bubbles can show all of its pictures. Dropping the rule entirely in that case would bring back the immediate echo. So PickPicture starts with four bubbles and shortens the window by one until some picture is left. With two or more pictures, the one-bubble window always leaves a choice, so the reply never matches the latest bubble. With one picture that the latest bubble already shows, or with none, the function falls through to the plain Random::Range(0, count), which returns 0 in both cases, as it does today.

The order inside AddReply matters. The choice has to be made before the dinoB bubble is instantiated under content. Otherwise the new bubble would itself be the latest child, and whatever sprite its template carries would take one of the four positions. So the number is picked right after recentDino is set and handed to ShowPicture once the bubble exists. The choice is fixed from then on: if the child posts that same picture while the reply is still waiting to be revealed, the two will match. That is the child's choice, and I leave posts alone.

Take an atlas of 16 where the four latest bubbles show pictures 3, 7, 3 and 5, with 5 the newest. Today a draw of 5 makes the dinosaur answer 5 with 5. With the new selection, 3, 5 and 7 are left out and 13 numbers remain, starting 0, 1, 2, 4, 6, 8. The draw is then from 0 to 12, and a draw of 5 gives picture 8. With only two pictures and bubbles showing 0, 1, 0, 1, the windows of four, three and two bubbles leave nothing, while the window of one leaves out picture 1, so the reply is 0.

The other edges keep their present results. The opening reply normally finds an empty history, so the list holds every number in order and a given draw yields the same picture as today. A bubble without a picture or a sprite is skipped. A number whose sprite is missing from the atlas matches no bubble, so it can still be drawn and ShowPicture still reports it. When no atlas is loaded, the count is 0 and the atlas is never dereferenced.

A test should post a known picture many times under several seeds and check that each reply's sprite differs from those in the four bubbles before it. A second test with a two-picture atlas should check that the reply never matches the latest bubble, and a third with a single picture should check that a reply still arrives. The existing chat tests count bubbles and pictures, and neither number changes.

@@ -1,4 +1,7 @@
 #include "phone/DinoChat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/Tween.h"
 #include "platform/anim/UITweens.h"
@@ -13,6 +16,10 @@
 #include "shell/ShellServices.h"
 
 namespace {
+// The dinosaur does not answer with a picture that one of this many latest bubbles shows
+// (about two exchanges), as far as the atlas has enough pictures.
+constexpr int kRecentBubbles = 4;
+
 // A bubble's picture: its first child's first child.
 SceneObject* Picture(SceneObject* bubble) {
     if (!bubble || bubble->ChildCount() == 0) return nullptr;
@@ -20,14 +27,47 @@
     return frame->ChildCount() > 0 ? frame->Child(0) : nullptr;
 }
 
+UIImage* PictureImage(SceneObject* picture) {
+    return picture ? picture->GetComponent<UIImage>() : nullptr;
+}
+
+std::string PictureName(int n) {
+    return std::string(DinoChat::OBJECT_NAME) + std::to_string(n);
+}
+
 void ShowPicture(SceneObject* picture, const std::shared_ptr<SpriteAtlas>& atlas, int n) {
-    UIImage* image = picture ? picture->GetComponent<UIImage>() : nullptr;
+    UIImage* image = PictureImage(picture);
     if (!image || !atlas) return;
-    if (auto sprite = atlas->GetSprite(std::string(DinoChat::OBJECT_NAME) + std::to_string(n)))
+    if (auto sprite = atlas->GetSprite(PictureName(n)))
         image->sprite = sprite;
     else
-        LogSink::Error("DinoChat: the pictures atlas " + atlas->Path() + " has no " + DinoChat::OBJECT_NAME +
-                       std::to_string(n));
+        LogSink::Error("DinoChat: the pictures atlas " + atlas->Path() + " has no " + PictureName(n));
+}
+
+// The sprites shown by the latest `bubbles` bubbles of the history, newest first.
+std::vector<std::shared_ptr<Sprite>> LatestPictures(const Transform* history, int bubbles) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    const int count = history ? history->ChildCount() : 0;
+    for (int i = count - 1; i >= 0 && i >= count - bubbles; --i) {
+        UIImage* image = PictureImage(Picture(history->GetChild(i)->Owner()));
+        if (image && image->sprite) sprites.push_back(image->sprite);
+    }
+    return sprites;
+}
+
+// A random picture out of `count` that the latest bubbles do not show. When they show every
+// picture, fewer bubbles are looked at, so the newest one is the last to be repeated.
+int PickPicture(const std::shared_ptr<SpriteAtlas>& atlas, int count, const Transform* history) {
+    for (int bubbles = kRecentBubbles; bubbles > 0; --bubbles) {
+        const auto latest = LatestPictures(history, bubbles);
+        std::vector<int> fresh;
+        for (int n = 0; n < count; ++n)
+            if (std::find(latest.begin(), latest.end(), atlas->GetSprite(PictureName(n))) == latest.end())
+                fresh.push_back(n);
+        const int left = static_cast<int>(fresh.size());
+        if (left > 0) return fresh[static_cast<size_t>(Random::Range(0, left))];
+    }
+    return Random::Range(0, count);
 }
 }  // namespace
 
@@ -95,10 +135,12 @@
     addReply = true;
     sendingReply = true;
     recentDino = dinoBString;
+    // Before the new bubble joins the history it is compared with.
+    const int answer = PickPicture(_pictures, PictureCount(), content.Get());
     Ref<SceneObject> bubble = dinoB && content ? Instantiate(*dinoB.Get(), content.Get()) : nullptr;
     ++_replies;
     SceneObject* picture = Picture(bubble.Get());
-    ShowPicture(picture, _pictures, Random::Range(0, PictureCount()));
+    ShowPicture(picture, _pictures, answer);
     Ref<SceneObject> shown = picture;
     if (ScrollRect* scroll = scrollRect.Get())
         Tween::To(
